The single-writer tests confirm a surviving sale mostly by counting pending rows. That does not show that the row is the sale the cashier was told was saved, and after the switch to the shared format nothing confirms the sale at all. Tie these checks to the sale's own event. Also cover the database-level decisions directly: delete-if-nothing-pending and close-if-nothing-pending, the joint decision when the other database is already closed, the count taken while closing, and a bulk write still queued when closing starts. A regression in any of these could silently lose a sale.

The tests here hold the write queue with a `HavuzEngeli`, line work up behind it in a known order, release it, and look at what survived. That is a good way to pin down ordering without sleeps. My concern is with what is looked at afterwards, and with which entry points are exercised.

In the revocation test, the final checks are that the file exists, that `silindi()` is false, that `iptalEdildi()` is true and that `durumSayisi` for `bekliyor` is 1. The other-company test and the deleted-elsewhere test end with the same count. A count of 1 says that one pending row exists. It does not say that this row belongs to the `YazmaSonucu` the cashier received.

The closing test already does better: it reopens the file and counts rows in `giden` whose `client_uuid` equals the one in the returned result. That is the check I want everywhere, because it links the promise made to the user with the stored record. I move it into a small helper, `satisOlaySayisi`, that takes a `Baglanti&` and a `YazmaSonucu`. The closing test passes the reopened connection and the others pass the live one.

A concrete case shows the difference. Suppose a fault stored the sale's event under one identifier and returned another. `giden` would hold one pending row, so `durumSayisi` would return 1 and the present checks would pass. The helper would look for the returned identifier, get 0, and fail. For a correct sale both give 1.

The helper uses `value_or(QString())` instead of dereferencing `clientUuid`. If a result claimed success without an identifier, the lookup would find no row and the test would fail with a readable 0 instead of reading an empty optional. I keep the existing `durumSayisi` checks, since they still say something the helper does not: the row is pending, and there is exactly one.

Two tests lack a final check on the stored sale. The attachment test ends by reading the attachment back and comparing it with `icerik`. The conversion test ends with `paylasimli()`, the product count in `g.urun` and an empty `tasinanTablolar`. The conversion is the more interesting one, because the format changes after the sale is written. The outgoing queue is not among the snapshot tables and redirected meta keys that the conversion is documented to move, so the sale should still be there and still pending. I check both the count and the identifier at that point.

The second gap is at the level of `Veritabani` itself. The tests reach the delete decision through `Gonderici`, which adds its own flags and error handling. The promise that counting and acting are one queue job belongs to `bekleyenYoksaSil` and `bekleyenYoksaKapat`, so I test those directly, with and without a sale queued ahead. With a sale, the decision must return 1, the database must stay open and the file must stay. Without one it must return 0 and close the database, and the file disappears only for the deleting variant.

I run those four combinations in one nested loop instead of four tests, because the expectations differ by simple expressions. Openness equals `satisVar`, and file existence equals `satisVar || !sil`. Each combination gets a fresh `YazmaOrtami` and a `SCOPED_TRACE`, so a failure says which case it came from. The deleted-elsewhere test already loops over `satisVar` in the same way, so the style is familiar.

The joint form of `bekleyenYoksaKapat` has a rule that is easy to break: if an accompanying database is already closed it cannot be counted, so no decision is made and the result is at least 1. An implementation that treated a closed database as having zero pending items would delete the open one. I open a second database at `lorbek-8.db` and run the call once with it open and once after `kapat()`. When both are open and empty, the result is 0 and both files go. When the second is closed, the result is positive, `o.vt` stays open and both files stay. I check only that the value is positive, because the documented promise is a lower bound.

`kapatVeSay` closes the database and reports what was pending, counting in the same job as the writer's close. I queue a sale, ask for the close behind it, and expect 1; without the sale I expect 0. Then I reopen the file and look up the sale by its identifier, so the reported number is compared with what is really on disk. A second request made while the first is under way should return an empty value, which the test distinguishes from 0. That distinction matters, since a caller could read 0 as permission to delete.

The last new case is about the difference between `yaz` and `arkaPlanYaz`. A write somebody is waiting for runs even if closing begins after it was requested. A bulk write does not run once closing has begun by the time its turn comes. I queue the bulk write first, the sale second and the close third. After release, the bulk write must end in an error with `calisti` still false, while the sale returns as written and is found in the reopened file.

Putting the bulk write ahead of the sale is deliberate. If it were behind, the test could not show that dropping the earlier job leaves the later sale unharmed. `calisti` is a plain bool captured by reference. The job would set it on the queue's thread, and the test reads it only after `yigin` has finished, so there is no concurrent access. I check `hata` for being set and not its exact type, because all the test needs is that the write was refused.

One timing detail applies to the identifier lookups on the live connection. They take the writer's lock from the test body, so they should run only when the queue has no work left for that database. I therefore place them after both the sale and the competing task have been awaited, next to the existing counts that read the same database. In the new decision test the lookup likewise comes after `karar` and `satis` have both finished.

I considered giving `satisOlaySayisi` the waiting and the `ok` check as well, since those steps recur. I leave them in the tests, because an `ASSERT_TRUE` in a void helper returns only from the helper, and the test body would carry on with a missing value. The comment at the top of the tests gains the closing count and the dropped bulk write, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Yazma kuyruğu tek yazardır: iş parçacıklarının sırası engel işleriyle zorlanır (uyku yok).
 // Sayımla silme arasına yazılan satış silinmez (iptalde, öbür şirketin kararında, başka yerde
-// silinmede); kapanıştan önce kuyruğa giren satış yazıldı diye döner; ekin şifrelenmesi ve
+// silinmede, kararın kendisinde); kapanıştan önce kuyruğa giren satış yazıldı diye döner ve
+// kapanışın sayımına girer, yığın yazımı ise kapanış başlamışsa çalışmaz; ekin şifrelenmesi ve
 // paylaşımlı biçime dönüşüm arkalarındaki satışı bütünüyle bekletmez.
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,12 @@
 
 ApiHatasi iptalHatasi() {
     return ApiHatasi(QStringLiteral("device_revoked"), QStringLiteral("Cihaz iptal edildi."), 401);
+}
+
+// Kasiyere dönen sonucun kendi olayı (client_uuid) giden kuyruğunda kaç satır: yazıldıysa 1.
+std::int64_t satisOlaySayisi(Baglanti& db, const YazmaSonucu& sonuc) {
+    return sayi(db, QStringLiteral("SELECT count(*) FROM giden WHERE client_uuid = ?"),
+                {sonuc.clientUuid.value_or(QString())});
 }
 
 }  // namespace
@@ -52,6 +59,7 @@
     EXPECT_TRUE(QFile::exists(o.vtYolu));
     EXPECT_FALSE(o.gonderici->silindi());
     EXPECT_TRUE(o.gonderici->iptalEdildi());
+    EXPECT_EQ(satisOlaySayisi(o.vt->db(), *satis->deger), 1);
     EXPECT_EQ(o.durumSayisi(QStringLiteral("bekliyor")), 1);
     EXPECT_TRUE(o.platform->veri.contains(QStringLiteral("h1:belirtec")));
 }
@@ -76,10 +84,64 @@
     EXPECT_TRUE(satis->deger->geciciNumara);
     ASSERT_TRUE(kapanis->bekle());
     auto yeniden = vtAc(o.vtYolu, bekle(o.depo.veritabaniAnahtari()), o.zaman->saat());
-    EXPECT_EQ(
-        sayi(yeniden->db(), QStringLiteral("SELECT count(*) FROM giden WHERE client_uuid = ?"),
-             {*satis->deger->clientUuid}),
-        1);
+    EXPECT_EQ(satisOlaySayisi(yeniden->db(), *satis->deger), 1);
+    yeniden->kapat();
+}
+
+// Kapanırken sayım yazarın kapanışıyla aynı iştedir: kuyrukta kapanıştan önce gelen satış sayılır
+// ve dosyadadır, satış yoksa sayı 0'dır. Kapanış başlamışken yeniden istenen sayım 0 değil, boş
+// döner.
+TEST(TekYazar, KapanirkenSayimKuyruktakiSatisiSayar) {
+    for (const bool satisVar : {true, false}) {
+        SCOPED_TRACE(satisVar ? "satış kuyrukta" : "satış yok");
+        YazmaOrtami o({QStringLiteral("ticari"), false, false});
+        std::shared_ptr<Akis<YazmaSonucu>> satis;
+        HavuzEngeli engel(yazmaKuyrugu());
+        if (satisVar) satis = baslat(o.hizmet->satisKaydet(tekSatirliNakitSatis(std::nullopt)));
+        auto kapanis = baslat(o.vt->kapatVeSay());
+        auto ikinci = baslat(o.vt->kapatVeSay());
+        EXPECT_FALSE(o.vt->acik());
+        engel.birak();
+        ASSERT_TRUE(kapanis->bekle());
+        ASSERT_TRUE(kapanis->deger) << "kapanış hata verdi";
+        ASSERT_TRUE(kapanis->deger->has_value()) << "sayılamadı";
+        EXPECT_EQ(kapanis->deger->value(), satisVar ? 1 : 0);
+        ASSERT_TRUE(ikinci->bekle());
+        ASSERT_TRUE(ikinci->deger) << "ikinci kapanış hata verdi";
+        EXPECT_FALSE(ikinci->deger->has_value());
+        if (satisVar) {
+            ASSERT_TRUE(satis->bekle());
+            ASSERT_TRUE(satis->deger) << "satış hata verdi";
+            EXPECT_TRUE(satis->deger->ok);
+            auto yeniden = vtAc(o.vtYolu, bekle(o.depo.veritabaniAnahtari()), o.zaman->saat());
+            EXPECT_EQ(satisOlaySayisi(yeniden->db(), *satis->deger), 1);
+            yeniden->kapat();
+        }
+    }
+}
+
+// Kuyrukta önce kimsenin beklemediği bir yığın yazımı, arkasında satış vardır; sonra kapanış
+// istenir. Sırası geldiğinde kapanış başlamış olduğundan yığın yazımı hiç çalışmaz; satış yazılır.
+TEST(TekYazar, KapanisYiginYaziminiDusururSatisiDusurmez) {
+    YazmaOrtami o({QStringLiteral("ticari"), false, false});
+    bool calisti = false;
+    HavuzEngeli engel(yazmaKuyrugu());
+    auto yigin = baslat(o.vt->arkaPlanYaz([&calisti](Veritabani&) {
+        calisti = true;
+        return true;
+    }));
+    auto satis = baslat(o.hizmet->satisKaydet(tekSatirliNakitSatis(std::nullopt)));
+    auto kapanis = baslat(o.vt->kapatArkada());
+    engel.birak();
+    ASSERT_TRUE(yigin->bekle());
+    EXPECT_TRUE(yigin->hata) << "yığın yazımı kapanışa rağmen bitti";
+    EXPECT_FALSE(calisti);
+    ASSERT_TRUE(satis->bekle());
+    ASSERT_TRUE(satis->deger) << "satış hata verdi";
+    EXPECT_TRUE(satis->deger->ok);
+    ASSERT_TRUE(kapanis->bekle());
+    auto yeniden = vtAc(o.vtYolu, bekle(o.depo.veritabaniAnahtari()), o.zaman->saat());
+    EXPECT_EQ(satisOlaySayisi(yeniden->db(), *satis->deger), 1);
     yeniden->kapat();
 }
 
@@ -119,6 +181,8 @@
     EXPECT_TRUE(QFile::exists(o.vtYolu));
     EXPECT_TRUE(QFile::exists(oburYolu));
     EXPECT_TRUE(o.vt->acik());
+    EXPECT_TRUE(obur->acik());
+    EXPECT_EQ(satisOlaySayisi(o.vt->db(), *satis->deger), 1);
     EXPECT_EQ(o.durumSayisi(QStringLiteral("bekliyor")), 1);
     EXPECT_TRUE(o.platform->veri.contains(QStringLiteral("h1:belirtec")));
     obur->kapat();
@@ -151,7 +215,57 @@
         EXPECT_EQ(o.gonderici->iptalEdildi(), satisVar);
         if (satisVar) {
             EXPECT_EQ(o.durumSayisi(QStringLiteral("bekliyor")), 1);
-        }
+            EXPECT_EQ(satisOlaySayisi(o.vt->db(), *satis->deger), 1);
+        }
+    }
+}
+
+// Göndericisiz, kararın kendisi: silen de yalnız kapatan da kuyrukta önündeki satışı sayar ve
+// veritabanına dokunmaz. Satış yoksa ikisi de kapatır; dosyayı yalnız silen kaldırır.
+TEST(TekYazar, BekleyenYoksaKarariKuyruktakiSatisiSayar) {
+    for (const bool sil : {true, false}) {
+        for (const bool satisVar : {true, false}) {
+            SCOPED_TRACE(sil ? "silen karar" : "yalnız kapatan karar");
+            SCOPED_TRACE(satisVar ? "satış kuyrukta" : "satış yok");
+            YazmaOrtami o({QStringLiteral("ticari"), false, false});
+            std::shared_ptr<Akis<YazmaSonucu>> satis;
+            HavuzEngeli engel(yazmaKuyrugu());
+            if (satisVar) satis = baslat(o.hizmet->satisKaydet(tekSatirliNakitSatis(std::nullopt)));
+            auto karar = baslat(sil ? o.vt->bekleyenYoksaSil() : o.vt->bekleyenYoksaKapat());
+            engel.birak();
+            ASSERT_TRUE(karar->bekle());
+            ASSERT_TRUE(karar->deger) << "karar hata verdi";
+            EXPECT_EQ(*karar->deger, satisVar ? 1 : 0);
+            EXPECT_EQ(o.vt->acik(), satisVar);
+            EXPECT_EQ(QFile::exists(o.vtYolu), satisVar || !sil);
+            if (satisVar) {
+                ASSERT_TRUE(satis->bekle());
+                ASSERT_TRUE(satis->deger) << "satış hata verdi";
+                EXPECT_TRUE(satis->deger->ok);
+                EXPECT_EQ(satisOlaySayisi(o.vt->db(), *satis->deger), 1);
+            }
+        }
+    }
+}
+
+// Ortak kararda kapanmış bir veritabanı sayılamaz: boş sayılmaz, açık olan boş olsa da hiçbiri
+// silinmez. İkisi de açık ve boşsa ikisi birden silinir.
+TEST(TekYazar, OrtakKararSayilamayanVeritabaniVarkenSilmez) {
+    for (const bool oburAcik : {true, false}) {
+        SCOPED_TRACE(oburAcik ? "öbürü açık" : "öbürü kapanmış");
+        YazmaOrtami o({QStringLiteral("ticari"), false, false});
+        const QString oburYolu = o.klasor.filePath(QStringLiteral("lorbek-8.db"));
+        auto obur = vtAc(oburYolu, bekle(o.depo.veritabaniAnahtari()), o.zaman->saat());
+        if (!oburAcik) obur->kapat();
+        auto karar = baslat(Veritabani::bekleyenYoksaKapat(
+            o.vt, QList<std::shared_ptr<Veritabani>>{obur}, true));
+        ASSERT_TRUE(karar->bekle());
+        ASSERT_TRUE(karar->deger) << "karar hata verdi";
+        EXPECT_EQ(*karar->deger > 0, !oburAcik);
+        EXPECT_EQ(o.vt->acik(), !oburAcik);
+        EXPECT_FALSE(obur->acik());
+        EXPECT_EQ(QFile::exists(o.vtYolu), !oburAcik);
+        EXPECT_EQ(QFile::exists(oburYolu), !oburAcik);
     }
 }
 
@@ -185,6 +299,7 @@
     EXPECT_EQ(ekSayisi(), 2);
     EXPECT_EQ(dosyaSayisi(), 2);
     EXPECT_EQ(bekle(o.ekDeposu->oku(*ek->deger)), icerik);
+    EXPECT_EQ(satisOlaySayisi(o.vt->db(), *satis->deger), 1);
 }
 
 // Paylaşımlı biçime dönüşüm görüntüyü dilim dilim kopyalar. Dönüşümün ilk adımının arkasına giren
@@ -223,4 +338,7 @@
     EXPECT_TRUE(o.vt->paylasimli());
     EXPECT_EQ(o.say(QStringLiteral("SELECT count(*) FROM g.urun")), kUrun);
     EXPECT_EQ(tasinanTablolar(o.vt->db()), QStringList());
-}
+    // Biçim değişti, satış yerinde: gönderilmeyi bekler.
+    EXPECT_EQ(o.durumSayisi(QStringLiteral("bekliyor")), 1);
+    EXPECT_EQ(satisOlaySayisi(o.vt->db(), *satis->deger), 1);
+}
